When a click or navigation key in the gallery does something unexpected, nothing records what the view's rules decided. A request for a picture outside the gallery is silently cut to a valid one, a selection in an empty gallery is dropped, and a scroll that stays put looks like one that was never considered. We want an opt-in diagnostic build, enabled by defining GALLERY_TRACE as 1, that writes selections, scroll decisions, the top row given and navigation key outcomes to stderr, with the state behind them. Ordinary builds must behave as they do today and print nothing.

The functions concerned here turn a DialogState and a request into a decision, and they give no account of it. SelectPictureIn returns at once when count is 0 or less, and otherwise cuts index into the range 0 to count - 1 before it uses it. ScrollAfterMove hands back a ScrollStep, ScrolledTopRow cuts a row between 0 and LastTopRow, and PlanNavigationKey answers with a KeyPlan. When the screen ends up wrong, I cannot tell which of these steps took the surprising turn without stopping in a debugger.

The hard part is that different causes have the same visible effect. A selection asked for in an empty gallery changes nothing. A scroll that answers stay changes nothing either, and neither does a key whose outcome is KeyOutcome::Nothing. The useful information is therefore the request, the answer and the few state fields that the answer depends on, and these belong together on one line.

I know that the window code calls SelectPictureIn with its modifier keys, assigns the result of ScrolledTopRow to Dialog->TopRow, and acts on what PlanNavigationKey and ScrollAfterMove return. I could log in that code instead, but the clamped index is a local variable of SelectPictureIn, and the early return cannot be told apart from outside. Tracing inside the rules also covers tests that drive them without a window.

The trace has to be off by default, because these functions run on ordinary user input and a normal build should not write anything. I use a GALLERY_TRACE macro that defaults to 0 and feeds a constexpr bool, and I test that constant with if constexpr. Putting #if around each output statement would also work, but then a normal build would never compile those statements, and a renamed field would go unnoticed until somebody needed the trace. None of these functions is a template, so the compiler still checks the discarded statements. An environment variable would avoid the rebuild, but it would add a run-time lookup and a hidden input to functions that otherwise depend on their arguments.

In SelectPictureIn there are two places to report. The early return gets its own line with the requested index. The other line goes after the whole if and else chain, so it describes the final state for a Shift, a Ctrl and a plain selection alike. Suppose the gallery holds 10 pictures and a plain selection asks for -2 with toggle 0. Today picture 0 becomes selected and the -2 is lost. In a trace build the same call also writes "gallery: select -2 -> 0 (modifiers 0, toggle 0): span 0..0, anchor 0, selected 1". The span is printed with SelEnd - 1 as its last picture, since SelEnd is one past the end.

ScrollAfterMove and PlanNavigationKey return from inside their switch statements. A print before each return would clutter the rules, and it would be easy to miss when somebody adds a case. I prefer to keep each switch intact in an internal function, DecideScroll or DecideKey, and let the public function call it, report the result and return it. The public names and signatures stay as they are, so callers have nothing to adapt. The comment that the selection must be made first stays with the code that reads CurrentPicture.

The bottom scroll makes a good example. With CurrentPicture 12 and LastTopRow 4, a TopRow of 4 fails the test TopRow < LastTopRow, so today the caller receives stay and nobody learns why. The trace build writes "gallery: scroll bottom, picture 12: stay at row 4 (top 4, last top 4)". With TopRow 1 the line reads "to row 4 (top 1, last top 4)" instead. The returned ScrollStep is the same as before in both cases.

For keys I print the code in hexadecimal, the outcome, CurrentPicture, PictureCount and FocusedButton. These fields separate an empty gallery from a key that is ignored because of the focus. A beep probably comes from a disabled button or from the end of the gallery, and the key together with the picture usually settles which one it is. The target index and scroll rule appear only when the outcome is Move, because for the other outcomes the move is value-initialised and a target of 0 would mislead. Keys that reach the default case are reported as nothing, which may add some noise if the window code passes ordinary keys through.

The two functions that put the enum values into words are called only from discarded statements in a normal build. I mark them [[maybe_unused]] so that they raise no warnings there. One practical limit is that a windowed program has no console by default, so whoever runs the trace probably has to redirect stderr to a file.

Existing tests of the returned values and the resulting state should hold in both kinds of build, since the output statements only read. The main thing to check is that the same inputs give the same ScrollStep, KeyPlan and selection with GALLERY_TRACE at 0 and at 1. If the text itself is to be pinned down, the request for -2 and the selection in an empty gallery are the two cases worth capturing from a trace build.

@@ -4,7 +4,38 @@
 #include <cstdio>
 #include <cstring>
 
+// Build with GALLERY_TRACE=1 to write the selections, scrolls and key decisions to stderr.
+#ifndef GALLERY_TRACE
+#define GALLERY_TRACE 0
+#endif
+
 namespace {
+
+constexpr bool kTraceGallery = GALLERY_TRACE != 0;
+
+// The trace's words for a scroll rule and for a key's outcome.
+[[maybe_unused]] const char* ScrollName(MoveScroll scroll) {
+    switch (scroll) {
+        case MoveScroll::None: return "none";
+        case MoveScroll::Up: return "up";
+        case MoveScroll::Down: return "down";
+        case MoveScroll::PageDown: return "page down";
+        case MoveScroll::Top: return "top";
+        case MoveScroll::Bottom: return "bottom";
+    }
+    return "?";
+}
+
+[[maybe_unused]] const char* OutcomeName(KeyOutcome outcome) {
+    switch (outcome) {
+        case KeyOutcome::Nothing: return "nothing";
+        case KeyOutcome::Beep: return "beep";
+        case KeyOutcome::Move: return "move";
+        case KeyOutcome::FocusCamera: return "focus camera";
+        case KeyOutcome::FocusPC: return "focus PC";
+    }
+    return "?";
+}
 
 int Min(int a, int b) { return a < b ? a : b; }
 int Max(int a, int b) { return a > b ? a : b; }
@@ -65,7 +96,10 @@
 // clear the selection. With Ctrl the span may also hold unselected pictures.
 void SelectPictureIn(DialogState* state, uint32_t modifierKeys, int toggle, int index) {
     const int count = Min(state->PictureCount, kMaxPictures);
-    if (count <= 0) return;
+    if (count <= 0) {
+        if constexpr (kTraceGallery) fprintf(stderr, "gallery: select %d: no pictures\n", index);
+        return;
+    }
     // Moves may ask for a picture outside the gallery and are cut here: line up from picture 1
     // asks for -2 and gets 0.
     const int16_t i = static_cast<int16_t>(index < 0 ? 0 : index >= count ? count - 1 : index);
@@ -93,6 +127,10 @@
         state->SelAnchor = state->CurrentPicture = i;
         state->Pictures[i].selected = 1;
     }
+    if constexpr (kTraceGallery)
+        fprintf(stderr, "gallery: select %d -> %d (modifiers %u, toggle %d): span %d..%d, anchor %d, selected %d\n",
+                index, i, modifierKeys, toggle, state->SelFirst, state->SelEnd - 1, state->SelAnchor,
+                state->Pictures[i].selected);
 }
 
 GalleryMove ButtonMove(const DialogState& state, int16_t button) {
@@ -111,8 +149,10 @@
     }
 }
 
+namespace {
+
 // Reads CurrentPicture as the move's target, so the selection must be made first.
-ScrollStep ScrollAfterMove(const DialogState& state, MoveScroll scroll) {
+ScrollStep DecideScroll(const DialogState& state, MoveScroll scroll) {
     const int r = state.CurrentPicture / kGridColumns;
     const ScrollStep stay{false, state.TopRow};
     switch (scroll) {
@@ -128,11 +168,26 @@
     return stay;
 }
 
+}  // namespace
+
+ScrollStep ScrollAfterMove(const DialogState& state, MoveScroll scroll) {
+    const ScrollStep step = DecideScroll(state, scroll);
+    if constexpr (kTraceGallery)
+        fprintf(stderr, "gallery: scroll %s, picture %d: %s row %d (top %d, last top %d)\n", ScrollName(scroll),
+                state.CurrentPicture, step.scroll ? "to" : "stay at", step.row, state.TopRow, state.LastTopRow);
+    return step;
+}
+
 int16_t ScrolledTopRow(const DialogState& state, int row) {
-    return static_cast<int16_t>(Max(0, Min(state.LastTopRow, row)));
-}
-
-KeyPlan PlanNavigationKey(const DialogState& state, int key) {
+    const int16_t topRow = static_cast<int16_t>(Max(0, Min(state.LastTopRow, row)));
+    if constexpr (kTraceGallery)
+        fprintf(stderr, "gallery: top row %d, asked for %d (last top %d)\n", topRow, row, state.LastTopRow);
+    return topRow;
+}
+
+namespace {
+
+KeyPlan DecideKey(const DialogState& state, int key) {
     const KeyPlan nothing{KeyOutcome::Nothing, {}};
     const KeyPlan beep{KeyOutcome::Beep, {}};
     const bool noPicture = state.CurrentPicture == -1;
@@ -171,6 +226,21 @@
     }
 }
 
+}  // namespace
+
+KeyPlan PlanNavigationKey(const DialogState& state, int key) {
+    const KeyPlan plan = DecideKey(state, key);
+    if constexpr (kTraceGallery) {
+        fprintf(stderr, "gallery: key 0x%02X: %s (picture %d, count %d, focus %d)", static_cast<unsigned>(key),
+                OutcomeName(plan.outcome), state.CurrentPicture, state.PictureCount, state.FocusedButton);
+        // Only a move has a target; the other outcomes leave it zero.
+        if (plan.outcome == KeyOutcome::Move)
+            fprintf(stderr, ", target %d, scroll %s", plan.move.index, ScrollName(plan.move.scroll));
+        fprintf(stderr, "\n");
+    }
+    return plan;
+}
+
 void CellDateText(const char* dateTime, char* text, int size) {
     if (size <= 0) return;
     const int length = static_cast<int>(strnlen(dateTime, kDateTimeTextSize));
